The file button dialog accepts help text typed or pasted over several lines, but the help is kept as one line, with each line break turned into a blank. Nothing in the dialog says so, and a user who lays the help out in lines finds out only after the button is assigned. While the typed help contains line breaks, the dialog should say that it will be saved as one line and how many breaks become blanks. Assistive tools should get the same message. The notice may take one text row from the help frame. What OK stores must not change.

The help input is a QPlainTextEdit, so Return starts a new line and pasted text keeps its line breaks. The comment beside it already says that the help text is one line of text, but that comment explains only why Tab moves the focus on. The interface of ask_file_info promises that after OK the prompt text holds the typed help as one line. The user therefore works in a multi-line box whose result is a single line, and the dialog never mentions the difference.

The folding itself is right and must stay, because a setting has to remain one line of the configuration file. What is missing is feedback while the user can still rephrase. With "Price list", a line break and "Updated monthly" in the box, the dialog today looks as if two lines will be kept, although the folded text is "Price list Updated monthly". With the notice, the row under the box reads "Saved as one line: the line break becomes a blank." as soon as the break is there.

I consider blocking Return in the help box, but that does not cover pasted text, and it takes away a key without explaining why. Replacing the box with a single-line field would make long help awkward to read while typing. A live preview of the folded text is the other obvious choice. However, the dialog has a fixed size and one row cannot show a long help text, so a break near the end would fall outside the preview. A sentence with a count fits in one row however long the help is.

The count comes from the '\n' characters in toPlainText. Counting blocks would be less exact, because a soft break inserted with Shift+Return stays inside its block, while toPlainText still returns it as '\n'. fold_to_one_line is documented to remove carriage returns and to replace each line feed by one blank, so the number of '\n' characters is also the number of blanks that replace them. This relies on from_window giving one line feed per '\n', which its description as the conversion back to CR LF line ends supports.

Empty lines and a trailing break count too, since the fold replaces those as well. For "A", an empty line, "B" and a final Return, the text holds three '\n' characters, and the row reads "Saved as one line: the 3 line breaks become blanks." For "Price list" alone the count is 0, fold_note returns an empty string and the row stays blank. Removing the last break clears the row again, because textChanged fires on each change of the text. I give one break its own wording so that the sentence reads correctly.

The row needs a place that does not make the box jump. If the label had no height while empty, the help box would shrink under the cursor at the first Return. I therefore give the label a minimum height of one text line from its own font metrics. The cost is that the help box is always slightly shorter. The two text frames keep their equal stretch of 2, and the layout comment has to say that the note's row comes out of Frame1.

The label belongs inside Frame1, directly under the box it describes, so frame takes an optional second widget that defaults to nullptr. The other three frames pass nothing and are built as before. A screen reader user in the help box would not necessarily notice a label changing below it, so the same sentence also becomes the box's accessible description. The handler can be a lambda with the dialog as its context, which leaves the class declaration alone.

A test should set the help text through the Text2 box and read the label's text for no break, one break and three breaks including a trailing one, then remove the breaks and expect an empty label. It should also compare the accessible description of the box with the label. Finally, it should press OK on a two-line help and check that the prompt text is still the folded line, so that the notice is shown to be purely informative.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,14 +22,27 @@
 
 namespace {
 
-// The box's layout takes content over as a child of the box, whatever parent it was made with, so
-// the box deletes it. The box in turn belongs to parent.
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QWidget* content) {
+// The box's layout takes content, and the note below it if there is one, over as children of the
+// box, whatever parent they were made with, so the box deletes them. The box in turn belongs to
+// parent.
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QWidget* content,
+                 QWidget* note = nullptr) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    if (note) layout->addWidget(note);
     return box;
+}
+
+// What becomes of the line breaks in a typed help text, for the user to read; empty when it has
+// none. Each break counts, those of empty lines and a last one too, as the fold makes a blank of
+// each.
+QString fold_note(const QString& typed) {
+    const auto breaks = typed.count(QLatin1Char('\n'));
+    if (breaks == 0) return QString();
+    if (breaks == 1) return QStringLiteral("Saved as one line: the line break becomes a blank.");
+    return QStringLiteral("Saved as one line: the %1 line breaks become blanks.").arg(breaks);
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
     help_->setTabChangesFocus(true);
     instructions->setTabChangesFocus(true);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Fold_Note"));
+    // The row is kept while the note is empty, so the help box does not shrink at the first Return.
+    note->setMinimumHeight(note->fontMetrics().height());
+
     use_header_ =
         new QCheckBox(QStringLiteral("Use First non Blank Line as Header for  this File  Button"), this);
     use_header_->setObjectName(QStringLiteral("Check1"));
@@ -81,12 +100,12 @@
     ok->setAccessibleName(QStringLiteral("OK"));
 
     auto* layout = new QVBoxLayout(this);
-    // Both text frames have stretch 2 and the two frames below have none, so the texts share the
-    // spare height equally.
+    // Both text frames have stretch 2 and the two frames below have none, so the text frames share
+    // the spare height equally. The note's row comes out of the height of Frame1.
     layout->addWidget(frame(this, "Frame2", QStringLiteral("Instructions"), instructions), 2);
     layout->addWidget(
         frame(this, "Frame1", QStringLiteral("Input Help Information for Right Click Help on this key. "),
-              help_),
+              help_, note),
         2);
     layout->addWidget(frame(this, "Frame3", QString(), use_header_));
     layout->addWidget(frame(this, "Frame4", QString(), ok));
@@ -95,6 +114,13 @@
     // clicked comes from the user only; a setChecked in code does not send it.
     connect(use_header_, &QCheckBox::clicked, this, &QueryFileInfo::header_choice_changed);
     connect(ok, &QPushButton::clicked, this, &QueryFileInfo::done_clicked);
+    // The focus stays in the help box while the note changes, so the box carries the same words as
+    // its description for a screen reader.
+    connect(help_, &QPlainTextEdit::textChanged, this, [this, note] {
+        const QString text = fold_note(help_->toPlainText());
+        note->setText(text);
+        help_->setAccessibleDescription(text);
+    });
 }
 
 // Runs at each click on the box, before OK, so a caller must go by the result of ask_file_info and
